When `execScript` fails, the caller gets only an HRESULT. A syntax error in the code comes back as a bare failure with no text from the script engine, and nothing tells it apart from a script that failed while running. A failure to reach the page's `Function` constructor, to compile the code, to get a callable function or the window, or to run the script should leave a description in the thread's COM error object. Where the engine explains a compile error, its own text should be used. Results must stay the same, and an error object from before the call must not survive.

`execScript` works in several steps. It looks up the page's `Function` constructor, constructs a function whose body is the code, checks that an object came back, obtains the window and calls the function with that window as `this`. Each step can fail for a different reason, but every failure leaves through a plain early return or the final `return`, so the HRESULT is all the caller ever learns.

The construct step loses the most. A syntax error in the code surfaces there, and the script engine describes such an error through the `EXCEPINFO` argument of `InvokeEx`. The present call passes `nullptr` for that argument, so the engine has nowhere to put its message. The cause is simply that nobody asks for the details, and I can fix it at the point where the call is made.

The next question is how to hand the details back. The signature of `execScript` belongs to `IHTMLWindow2`, and `*result` is documented to stay empty on every path, so neither can carry text. COM already has a channel for this case: the thread's error object, set with `SetErrorInfo` and read with `GetErrorInfo`. Its fields match `EXCEPINFO` almost one to one, with source, description, help file and help context. Using it adds nothing to the class declaration, and a caller that ignores it sees the same return values as before.

There is one limit to accept. A caller that follows the COM protocol strictly asks for `ISupportErrorInfo` before it trusts an error object, and the window adapter's interface map has no entry for that interface. Such a caller goes on as it does now. A caller that reads `GetErrorInfo` directly after a failed `execScript` gets the description. Making the adapter answer `ISupportErrorInfo` would be a change to the class itself, and this work does not need it.

An `EXCEPINFO` needs care on two points. The strings in it belong to the receiver, so they have to be freed on success and on failure alike. The engine may also leave the fields empty and set `pfnDeferredFillIn`, which the receiver must call before it reads them. I put both duties in a small class, `CScriptException`, which zeroes the structure, frees its three strings in the destructor, and runs the deferred fill-in before it publishes anything. The error object copies the strings it is given, so freeing them afterwards is safe.

Take the code `var a = ;` as an example. Today `InvokeEx` fails, probably with `DISP_E_EXCEPTION`, which is 0x80020009, and `execScript` returns that value with no explanation from the engine. With the change it returns the same value, but `GetErrorInfo` then yields an object whose description is the engine's own message for the syntax error. Its source is the engine's name, or `execScript` when the engine names none.

The engine may also fail without filling in a description. `Publish` then answers false, and the failure is described as "The script could not be compiled." instead. That covers failures of `InvokeEx` other than an exception too, because the structure was zeroed beforehand and its description is still empty.

The remaining steps have no `EXCEPINFO` to offer, so I give each a fixed sentence that says what went wrong. Suppose the constructor succeeds but leaves `function` as `VT_EMPTY`. Today that returns `DISP_E_TYPEMISMATCH`, which a caller could easily take for a complaint about its own arguments. The new code returns `DISP_E_TYPEMISMATCH` as well, with the description "The page's Function constructor did not return a function." The failed lookup and the missing window are treated in the same way.

The run step deserves more thought. `CallWithThis` receives two null pointers after the argument block, and one of them is probably the place for exception details. I do not want to rely on which one without checking its declaration, and I do not want to replace the helper with a direct `InvokeEx`, because it probably does more than forward the call. So I leave the call exactly as it is and describe a failure as "The script did not run to its end." That is enough to tell it apart from a compile error.

An engine, or host code that the script calls, may leave an error object of its own during these steps, and that object is likely to say more than my fixed sentence. `DescribeFailure` therefore looks first and publishes its sentence only when the thread has no error object. `GetErrorInfo` takes the object away from the thread, so an object that is found has to be put back. One imprecision remains: a script that caught an earlier error and then failed for another reason may show the earlier one. I accept that, because the alternative would discard good details in the ordinary case.

Keeping an existing object only makes sense if it dates from the current call. For that reason `execScript` clears the thread's error object as soon as it has checked `result`. Otherwise an old failure from unrelated code would look like the explanation of this one. A caller can notice this, since an error object it had not yet read is gone after `execScript`, even when the script succeeds. That is the usual COM behaviour for a function that reports errors this way. The null `result` case returns `E_POINTER` before the clearing and so leaves the thread's error object alone.

Creating the error object can itself fail, for example when memory is short. The description only accompanies the result, so `PublishErrorInfo` returns quietly in that case and the HRESULT of the failed step still reaches the caller. Replacing that HRESULT with a failure to describe it would be worse than today. For the same reason the out-of-memory returns for the constructor name and the source string stay bare, because their code already says everything and building a description would need more memory.

Lifetimes are not affected. The error object holds copies of strings and a GUID, not a reference to the adapter, the function or the window, so an unread object does not keep anything of the page alive. I use the identifier of `IHTMLWindow2` as the GUID, because that is the interface whose method failed.

Tests should use an inner object whose construct call fails with a filled `EXCEPINFO`, and check that the HRESULT is unchanged and that `GetErrorInfo` returns the same description and source. A second case should fill the structure only through `pfnDeferredFillIn`, and a third should leave it empty and expect the fallback sentence. It is also worth setting an error object before a successful `execScript` and checking that none is left, and having the function call fail to see both the fixed sentence and an object left by the callee being kept.

@@ -20,6 +20,75 @@
 // by WrapEventObject, so what it holds is always a CEventObjAdapter.
 CEventObjAdapter* EventObjectOf(IHTMLEventObj* event) noexcept { return static_cast<CEventObjAdapter*>(event); }
 
+// The source named by an error object of execScript when the engine names none.
+constexpr OLECHAR kScriptErrorSource[] = L"execScript";
+
+// Leaves an error object with these details on the thread, where the caller
+// finds it with GetErrorInfo. The details only accompany a result, so a
+// failure to make the object is not reported.
+void PublishErrorInfo(LPCOLESTR source, LPCOLESTR description, LPCOLESTR helpFile, DWORD helpContext) noexcept {
+    CComPtr<ICreateErrorInfo> details;
+    if (FAILED(::CreateErrorInfo(&details)) || !details) return;
+    // The setters copy their text; they only lack the const.
+    details->SetGUID(__uuidof(IHTMLWindow2));
+    details->SetSource(const_cast<LPOLESTR>(source));
+    details->SetDescription(const_cast<LPOLESTR>(description));
+    if (helpFile) {
+        details->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+        details->SetHelpContext(helpContext);
+    }
+    CComPtr<IErrorInfo> error;
+    if (SUCCEEDED(details.QueryInterface(&error))) ::SetErrorInfo(0, error);
+}
+
+// Describes a failed step of execScript and passes its result on. An error
+// object that is already there was left during the same execScript call and
+// says more than `description`, so it is kept.
+HRESULT DescribeFailure(HRESULT hr, LPCOLESTR description) noexcept {
+    CComPtr<IErrorInfo> present;
+    // GetErrorInfo takes the object off the thread, so it has to be put back.
+    if (::GetErrorInfo(0, &present) == S_OK && present) {
+        ::SetErrorInfo(0, present);
+    } else {
+        PublishErrorInfo(kScriptErrorSource, description, nullptr, 0);
+    }
+    return hr;
+}
+
+// The exception details of one script call; owns the strings that the engine
+// stores in them.
+class CScriptException {
+public:
+    CScriptException() noexcept { ZeroMemory(&m_info, sizeof(m_info)); }
+    ~CScriptException() {
+        ::SysFreeString(m_info.bstrSource);
+        ::SysFreeString(m_info.bstrDescription);
+        ::SysFreeString(m_info.bstrHelpFile);
+    }
+    CScriptException(const CScriptException&) = delete;
+    CScriptException& operator=(const CScriptException&) = delete;
+
+    // For the call's EXCEPINFO parameter; to be used for one call only.
+    EXCEPINFO* Receive() noexcept { return &m_info; }
+
+    // Publishes what the engine reported. False, with nothing published, when
+    // it gave no description.
+    bool Publish() noexcept {
+        // An engine may put off filling in the strings until they are wanted.
+        if (m_info.pfnDeferredFillIn) {
+            m_info.pfnDeferredFillIn(&m_info);
+            m_info.pfnDeferredFillIn = nullptr;
+        }
+        if (::SysStringLen(m_info.bstrDescription) == 0) return false;
+        PublishErrorInfo(m_info.bstrSource ? m_info.bstrSource : kScriptErrorSource, m_info.bstrDescription,
+                         m_info.bstrHelpFile, m_info.dwHelpContext);
+        return true;
+    }
+
+private:
+    EXCEPINFO m_info;
+};
+
 }  // namespace
 
 HRESULT CWindowAdapter::get_length(LONG* count) {
@@ -51,6 +120,8 @@
 
 HRESULT CWindowAdapter::execScript(BSTR code, BSTR /*language*/, VARIANT* result) {
     RETURN_HR_IF(E_POINTER, !result);
+    // An error object found after a failure must come from this call, not from an earlier one.
+    ::SetErrorInfo(0, nullptr);
     // Clearing first is what leaves *result empty on every path, failures included.
     RETURN_IF_FAILED(::VariantClear(result));
 
@@ -58,7 +129,8 @@
     CComBSTR constructorName(L"Function");
     RETURN_IF_NULL_ALLOC(constructorName.m_str);
     DISPID constructor = DISPID_UNKNOWN;
-    RETURN_IF_FAILED(GetDispID(constructorName, fdexNameCaseSensitive, &constructor));
+    HRESULT hr = GetDispID(constructorName, fdexNameCaseSensitive, &constructor);
+    if (FAILED(hr)) return DescribeFailure(hr, L"The page's Function constructor could not be reached.");
 
     CComVariant source;
     V_VT(&source) = VT_BSTR;
@@ -70,19 +142,27 @@
     CComVariant function;
     // Constructing the page's Function with the source as its only argument yields a script
     // function whose body is `code`.
-    RETURN_IF_FAILED(InvokeEx(constructor, 0x0400, DISPATCH_CONSTRUCT, &constructArgs, &function, nullptr, nullptr));
+    // A syntax error in `code` shows here, and the engine's own text for it is preferred.
+    CScriptException rejection;
+    hr = InvokeEx(constructor, 0x0400, DISPATCH_CONSTRUCT, &constructArgs, &function, rejection.Receive(), nullptr);
+    if (FAILED(hr)) return rejection.Publish() ? hr : DescribeFailure(hr, L"The script could not be compiled.");
     // Anything but an object cannot be called.
-    RETURN_HR_IF(DISP_E_TYPEMISMATCH, V_VT(&function) != VT_DISPATCH || !V_DISPATCH(&function));
+    if (V_VT(&function) != VT_DISPATCH || !V_DISPATCH(&function)) {
+        return DescribeFailure(DISP_E_TYPEMISMATCH, L"The page's Function constructor did not return a function.");
+    }
 
     CComPtr<IDispatch> window = GetInnerDispatch();
-    RETURN_HR_IF(E_NOINTERFACE, !window);
+    if (!window) return DescribeFailure(E_NOINTERFACE, L"The window to run the script on is not available.");
     CComVariant self(window.p);
     DISPID thisName = DISPID_THIS;
     // One named argument, DISPID_THIS, so the window becomes the function's `this`; the return
     // value lands in `discarded` and is freed with it.
     DISPPARAMS callArgs = {&self, &thisName, 1, 1};
     CComVariant discarded;
-    return CallWithThis(V_DISPATCH(&function), &discarded, &callArgs, nullptr, nullptr);
+    hr = CallWithThis(V_DISPATCH(&function), &discarded, &callArgs, nullptr, nullptr);
+    // No exception details are requested here, so the description only tells this failure from
+    // a compile error.
+    return FAILED(hr) ? DescribeFailure(hr, L"The script did not run to its end.") : hr;
 }
 
 HRESULT CWindowAdapter::SetCurrentEvent(IHTMLElement* element) {
